The traced survey kernel benchmark only ever uses a sound-velocity profile of five lines. Casts from a logging probe hold hundreds or thousands of lines, so today's figure says nothing about how soundings per second hold up as the profile gets longer. Please measure the traced kernel with casts of 50, 500 and 5000 lines as well. They should describe the same water, so that the results compare with each other and with the five-line case. The existing benchmarks keep their names and labels. If a profile is refused by the parser, report the error instead of timing the run.

Kernel has one switch for the water column, the bool `traced`. It sets `run.Profile` either to null, which gives straight rays, or to a profile parsed from a fixed text of five depth and speed lines. BM_SurveyKernelTraced is therefore a measurement at a single profile size, and its label says so with a hard-coded "rays traced through 5 layers".

That size is the least demanding one in practice. The profile header describes tracing in layers of constant gradient, with Snell's law, and it allows up to 10000 layers. The cost of a sounding probably grows with the number of layers its ray crosses, because each layer contributes its own piece of the path. With the five-line text, a ray that starts near 1.2 m and ends near 20 m passes only the depths 3, 8 and 14. With 5000 lines over the same 40 m, the depths lie about 8 mm apart, so the same ray has roughly 2,400 of them on its way. Nothing in the present benchmark shows what that does to the rate.

I want the longer casts to differ from the short one in length only. If I invented a new speed curve for each size, the rays would bend differently and the results would mix two effects. So I take the five-line profile after it is parsed and resample it at evenly spaced depths from its first to its last depth, reading each speed with ProfileSpeedAt. The water is then the same up to small rounding at the knees of the curve, because an even grid does not generally land on 3, 8 or 14 m.

The resampled cast goes back to text and through ParseSoundVelocityProfile. Filling the Depth and Speed vectors directly looks shorter, but SoundVelocityProfile also carries a Gradient per layer, and the benchmark would then have to duplicate how the parser derives it. Going through the text keeps that knowledge in one place, and the parsing happens before the timed loop, so it costs the measurement nothing.

For 50 lines the step is 40/49, about 0.816327 m. The fifth line then falls at depth 3.265306 with a speed of about 1498.938776, which is on the straight line from 1500 at 3 m to 1480 at 8 m. std::to_string writes six decimals, which is a micrometre in depth. At 5000 lines the step is about 0.008002 m, so neighbouring depths stay clearly distinct and the parser's rule that each depth lies above the one before is met. I stop at 5000 because it is well inside the limit of 10000 and already a hundred times the smallest new size.

The parser's return value is dropped today. With a constant text that is tolerable, but generated text makes it worth checking, and the resampling reads the first and last depth of the parsed profile, so it must not run on an empty one. Both parses therefore call SkipWithError with the parser's message and return before the loop starts. Since the five-line text is parsed for straight rays as well, that check also covers the straight benchmark. With the present valid text it does not trigger.

The label should follow the profile that is used instead of a literal. I take the count from `profile.Depth.size()`. The existing wording calls five lines five layers, and I keep that convention so that BM_SurveyKernelTraced still reads "240 soundings per ping, rays traced through 5 layers". With 500 lines the same expression gives "240 soundings per ping, rays traced through 500 layers", and the straight case still says "straight rays".

For registration, I prefer a separate benchmark with an argument over adding arguments to BM_SurveyKernelTraced. Google Benchmark appends arguments to the name, so the existing name would change and anyone comparing results by name would lose the old series. The new benchmark names its argument `lines`, which makes the size readable in the output, and it uses microseconds like its two neighbours. Kernel gets the line count as a parameter that defaults to 0, so the two existing calls stay as they are and keep the five-line cast.

The resampling divides by the line count minus one, so it needs at least two lines. The registered sizes are all far above that, and the helper is local to the benchmark, so I state the requirement in its comment instead of guarding for it. ParseSoundVelocityProfile and ProfileSpeedAt are now both called directly, so I also include the header that declares them instead of relying on the georeferencing header to bring it in.

There is no pass or fail test to write for a benchmark. What is worth checking in a run is that the straight and five-line labels are unchanged, that the three new sizes appear with their own layer counts, and that none of them is reported as skipped. The comments that describe the file, Kernel's switch and the five lines also have to follow, because each of them speaks of a single profile.

@@ -1,5 +1,6 @@
 // Georeferencing and uncertainty: the survey kernel alone (soundings per
-// second on one core, straight rays and rays traced through a profile), and
+// second on one core: straight rays, rays traced through a five-line profile,
+// and rays traced through the same water cast in 50 to 5000 lines), and
 // what computing a ping's soundings adds to a ping of the 240-beam
 // conversion (the pipeline's work without drawing, as in pipeline_bench).
 
@@ -22,6 +23,7 @@
 #include "state/sonar_model.h"
 #include "state/sonar_state.h"
 #include "survey/georeference.h"
+#include "survey/sound_velocity_profile.h"
 #include "tools/headsim/collect.h"
 #include "tools/headsim/ping.h"
 
@@ -31,16 +33,43 @@
 
 constexpr int kBeams = 240;
 
+// The text of `cast` resampled at `lines` (two or more) evenly spaced depths from its first to its
+// last one, as a probe that logs while it sinks would write it. The speeds are read from `cast`,
+// so the rays bend nearly alike and the number of layers is what differs.
+std::string DenseCast(const SoundVelocityProfile& cast, int lines) {
+    const double top = cast.Depth.front();
+    const double step = (cast.Depth.back() - top) / (lines - 1);
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const double depth = top + step * i;
+        text += std::to_string(depth) + " " + std::to_string(ProfileSpeedAt(cast, depth)) + "\n";
+    }
+    return text;
+}
+
 // Sets up the run, installation and beam times once, then georeferences kBeams beams per
 // iteration. Each ping has a slightly different pose, so frame preparation is timed along with the
-// beams. `traced` chooses between no profile (straight rays) and the parsed profile.
-void Kernel(benchmark::State& bench, bool traced) {
+// beams. `traced` chooses between no profile (straight rays) and a parsed profile: the five-line
+// cast, or with `castLines` above 0 the same water in that many lines.
+void Kernel(benchmark::State& bench, bool traced, int castLines = 0) {
     RunCrs crs;
     std::string error;
     MakeRunCrs(32631, crs, error);
     SoundVelocityProfile profile;
-    // Five depth and velocity lines, named as five layers in the label below.
-    ParseSoundVelocityProfile("0 1500\n3 1500\n8 1480\n14 1468\n40 1462\n", "bench", profile, error);
+    // Five depth and velocity lines; the label below counts a profile's lines as its layers.
+    if (!ParseSoundVelocityProfile("0 1500\n3 1500\n8 1480\n14 1468\n40 1462\n", "bench", profile, error)) {
+        bench.SkipWithError(error.c_str());
+        return;
+    }
+    if (castLines > 0) {
+        // Parsed from text like any cast, so the parser derives the layers' gradients.
+        SoundVelocityProfile dense;
+        if (!ParseSoundVelocityProfile(DenseCast(profile, castLines), "dense bench", dense, error)) {
+            bench.SkipWithError(error.c_str());
+            return;
+        }
+        profile = dense;
+    }
     SurveyRun run;
     run.Crs = &crs;
     run.Profile = traced ? &profile : nullptr;
@@ -77,12 +106,21 @@
     // Items are soundings, so the rate reads as soundings per second.
     bench.SetItemsProcessed(int64_t(bench.iterations()) * kBeams);
     bench.SetLabel(std::to_string(kBeams) + " soundings per ping, " +
-                   (traced ? "rays traced through 5 layers" : "straight rays"));
+                   (traced ? "rays traced through " + std::to_string(profile.Depth.size()) + " layers"
+                           : "straight rays"));
 }
 void BM_SurveyKernelStraight(benchmark::State& bench) { Kernel(bench, false); }
 void BM_SurveyKernelTraced(benchmark::State& bench) { Kernel(bench, true); }
+// The argument is the number of lines in the cast.
+void BM_SurveyKernelDenseCast(benchmark::State& bench) { Kernel(bench, true, int(bench.range(0))); }
 BENCHMARK(BM_SurveyKernelStraight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurveyKernelTraced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurveyKernelDenseCast)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The ping of pipeline_bench (240 beams, 500 samples, Bottom Following),
 // with or without its soundings.
